When the watched folder itself is deleted or renamed, for instance because someone clears it out and makes it afresh, the inotify watch is lost or keeps following the old directory. ArrivalWatch does not notice: Inotify() still says true, and writes in the new folder of the same name go unseen. Please have it recognise this, list at the normal interval while the folder is away, and watch with inotify again once the folder is back. Meanwhile Inotify() should be false and WhyListing() should give the reason. Drawings that were being written at that moment must not stay held back.

An inotify watch belongs to a directory inode, not to a path. Start adds the watch once with inotify_add_watch, and from then on the class assumes that the descriptor speaks for whatever folder has that path. That assumption fails when the folder itself is deleted or renamed, and a drop folder that is cleaned up by deleting and recreating it is an ordinary case.

When the directory is deleted, the kernel ends the watch and queues IN_IGNORED, which arrives even though it is not in the mask. That event carries no name, so its len is 0, and ReadEvents skips it with the check on e->len. The descriptor stays open but has nothing left to report. A rename is quieter still: IN_MOVE_SELF is not in the mask, so no event tells us about it, and the watch moves with the inode to the new name.

Take a folder named inbox that is deleted and made again. Today inotifyFd keeps its value, say 7, so Inotify() returns true although nothing is watched. The folder is then probably listed only every kListWithInotifySeconds, which is 5, where the default listing interval without inotify is 2. Worse, no close event arrives for files in the new folder, so a slow writer that pauses longer than the settle time can have its half-written drawing handed out.

Now take inbox renamed to inbox.old with a new inbox put in its place. If b.plt is closed in inbox.old, the event says IN_CLOSE_WRITE for "b.plt", and ReadEvents builds the name from e->name with no sign that it belongs to another directory. An event from the old folder is therefore applied to a file of the same name in the new one. With IN_MOVE_SELF in the mask, ReadEvents learns of the rename and can stop listening to the old directory.

The response is the same for both events: close the descriptor, set inotifyFd to -1, record the reason in whyListing and list at once. This fits the existing contract, since Inotify() is defined as inotifyFd >= 0 and WhyListing() explains why inotify is not used. ReadEvents then has to return instead of continuing through its buffer. After a rename, the later events describe the directory under its new name, and reading on would also use a descriptor that has been closed or replaced. Events that came before the loss have already been handled in order.

Falling back to listing for good would be simpler, but a service that runs for weeks would then lose close events after a single cleanup. So I want List to set up a new watch as soon as opendir succeeds again. It does this before reading the names, for the same reason that Start watches first: a file arriving during the listing should still produce an event. If the new folder already exists when the loss is noticed, the immediate List restores the watch within the same call. In the inbox example, the lost watch gives -1 and the reason "the watched folder went away"; once inbox exists, List opens a fresh descriptor and the reason becomes empty.

Start and List then need the same setup, including the network file system check, because the folder that comes back may be a different mount. I move that setup into a local function, OpenWatch, which returns the descriptor, or -1 with the reason. The existing reason texts stay as they are, and Start still does not fail when inotify is unavailable. List tries again only while the reason is the lost folder. A watch that could not be set up for another reason, such as an inotify limit, stays on listing as it does today, and the same holds if the new attempt fails that way.

Entries in seen need care. One with writing set is waiting for an IN_CLOSE_WRITE that can no longer come from the closed descriptor, so it could be held back indefinitely. I clear writing on those entries and set changed to the current time, so each waits a full settle time before it can be handed out. I do not empty seen: if the same folder is renamed away and back, drawings already told should probably not be handed out again, and the record of them is what prevents that.

One limit remains by design. Renaming a parent directory sends no IN_MOVE_SELF for the folder below it, so that case still relies on the periodic listing. Detecting it would mean remembering the identity of the watched directory, which the class has no member for, and it is a different problem from the folder itself going away.

A test should delete the folder, call Wait, and check that Inotify() is false and WhyListing() is not empty. It should then recreate the folder, call Wait past the listing interval, check that Inotify() is true again, and check that a new drawing is handed out once. A second test should rename the folder while a drawing in it is open for writing, put a finished drawing of the same name in a new folder, and expect that name to arrive. Both belong on a local file system where inotify works.

@@ -3,7 +3,8 @@
  * settle time. Start must succeed first: it sets up inotify or falls back to listing, and takes in
  * what is already there. Wait then sleeps, reads events or lists the folder; both ways go through
  * Look, which keeps what is known in seen. Settled picks the names that are due and marks them
- * told, so that later calls pass over them.
+ * told, so that later calls pass over them. When the folder itself is deleted or renamed, its watch
+ * is given up, and List sets up a new one once the folder is there again.
  */
 #include "service/arrival_watch.h"
 
@@ -46,6 +47,30 @@
 // Listing with inotify is only a safety net.
 constexpr double kListWithInotifySeconds = 5;
 
+// The reason for listing after a watch was lost. While it stands, List tries to watch again.
+constexpr const char* kWatchLost = "the watched folder went away";
+
+// An inotify descriptor that watches the folder, or -1 with the reason in why.
+int OpenWatch(const std::string& folder, std::string& why)
+{
+    struct statfs fs {};
+    if (::statfs(folder.c_str(), &fs) == 0 && IsNetworkFileSystem(fs.f_type)) {
+        why = "a network file system";
+        return -1;
+    }
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                          IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+    if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), mask) < 0) {
+        // Taken before close, which may overwrite errno.
+        why = std::string("inotify: ") + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    why.clear();
+    return fd;
+}
+
 } // namespace
 
 bool IsDrawingName(const std::string& name)
@@ -76,23 +101,11 @@
         return false;
     }
     ::closedir(dir);
-    struct statfs fs {};
-    if (!options.inotify) {
+    // Having no inotify is no failure of Start: the watch goes on by listing alone.
+    if (options.inotify)
+        inotifyFd = OpenWatch(folder, whyListing);
+    else
         whyListing = "asked to list";
-    } else if (::statfs(folder.c_str(), &fs) == 0 && IsNetworkFileSystem(fs.f_type)) {
-        whyListing = "a network file system";
-    } else {
-        inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        const uint32_t mask =
-            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
-        if (inotifyFd < 0 || ::inotify_add_watch(inotifyFd, folder.c_str(), mask) < 0) {
-            // Taken before close, which may overwrite errno. This is no failure of Start: the
-            // watch goes on by listing alone.
-            whyListing = std::string("inotify: ") + std::strerror(errno);
-            if (inotifyFd >= 0) ::close(inotifyFd);
-            inotifyFd = -1;
-        }
-    }
     // The watch is already in place, so a file that arrives during this listing is still met by an
     // event.
     List();
@@ -136,6 +149,21 @@
             if (e->mask & IN_Q_OVERFLOW) {
                 List();
                 continue;
+            }
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The watch has ended or follows the folder to its new name, so the events after
+                // this one are not about the folder at this path.
+                ::close(inotifyFd);
+                inotifyFd = -1;
+                whyListing = kWatchLost;
+                // The close these files wait for will not be reported; they settle anew instead.
+                for (auto& [known, s] : seen) {
+                    if (!s.writing) continue;
+                    s.writing = false;
+                    s.changed = Clock::now();
+                }
+                List();
+                return;
             }
             if (e->len == 0) continue;
             const std::string name(e->name);
@@ -165,6 +193,8 @@
     lastListed = Clock::now();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // Watched before the names are read, so a file that arrives meanwhile is still met by an event.
+    if (inotifyFd < 0 && whyListing == kWatchLost) inotifyFd = OpenWatch(folder, whyListing);
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(dir))
         if (IsDrawingName(d->d_name)) names.push_back(d->d_name);
